The slot checks in these tests cover the table of virtual functions of coxServiceProvider_c, but not that of coxBase_c, although a kernel and the component modules it loads depend on that table in the same way. A reordered declaration, a changed default answer or a destructor that stops releasing the object's storage can go unnoticed here. Please have the tests pin the slots of the six component operations, the answer and status a component gives when it overrides just getAttribute, and what the two destructor slots do to the object and its storage.

The table checks in this file are tied to the Itanium C++ ABI on purpose. slotOf turns a pointer to a virtual member into a table position, and the coxServiceProviderSlots test compares those positions with fixed numbers. The same test then reads the recording provider's table from the first word of the object and calls the reserved entries directly. That covers coxServiceProvider_c, the class that Sp names.

coxBase_c has the same kind of contract. Its header says that the table is part of the interface between a kernel and its modules: slots 0 to 5 are getAttribute to deleteRow in that order, slot 6 is the destructor and slot 7 its companion. It also gives the default answers of the five operations that a component need not override. If two of these declarations were swapped, a kernel and a module built from different versions would call the wrong operation, while code built from one version would keep working. That is why the numbers need to be fixed in a test.

I reuse slotOf for the order, because it is a template over the member pointer type and works for coxBase_c as it is. For &coxBase_c::setAttribute the raw value is 1 plus the byte offset of entry 3, so slotOf gives 3. If addRow were declared ahead of setAttribute, slotOf would give 4 for setAttribute and 3 for addRow, and the comparison with 0 to 5 would fail. Today that swap passes the slot checks, because they name only provider operations.

For the answers I call the entries through the table instead of through ordinary member calls. This matches what the provider test does with its reserved slots, and it ties each answer to a position. Entry 3 must return false with status 0x2006, entry 4 false with 0x7002 and entry 5 false with 0x7003, while entries 1 and 2 return true with status 0. Entry 0 is pure in the base, so there the call reaches the override in coxTestComponent_c, which returns false and leaves the status alone.

Two choices in those calls need care. The operations take the value and the key by reference, and this ABI passes a reference as a pointer, so I can pass null for both. This is safe as long as the default bodies use neither argument, which is probably so, since their documented answers are constants. The status starts at 0, so for reserve and release the check shows that no error code is reported. It does not show whether an older code would be overwritten, and I do not want to claim that.

The destructor slots need a separate test, because a pointer to a destructor cannot be formed and slotOf cannot help. The two entries differ in effect: entry 6 destroys the object and leaves its storage, and entry 7 also frees the storage. The fixture's live counter shows this difference. After entry 6, live.leaked() must be 1, the block of the object itself, and it drops to 0 once coxBase_c::operator delete releases that block. After entry 7 it must be 0 at once. Before either call I expect more than one live block, so that the later numbers cannot pass merely because nothing was counted.

Both new tests need an object's table, and so does the provider test, which gets it with a reinterpret_cast of the object's address. I prefer one helper, tableOf, that copies the first word with std::memcpy, as slotOf already does for member pointers. The compiler writes the table pointer under a type of its own, so reading it back through an unrelated pointer type invites aliasing assumptions, particularly when the constructor is inlined just before the read. The provider test uses the same helper and still calls the same reserved slots with the same expectation.

The component is built with coxServed and coxEvent, classes that the fixture's provider already lists. Both groups are therefore found, and neither construction nor destruction has to add or delete a group. This keeps the allocation counts about the object alone, and it lets the first test also require that sp.calls stays empty after all six calls. The opening comment of the file lists what the tests cover, so it has to mention the component's table as well.

@@ -1,6 +1,6 @@
 // The component base object: its groups found by class or added from the definition files and
-// deleted again, events, and the kernel's list of component objects; the provider interface's
-// table of operations.
+// deleted again, events, its table of virtual functions, and the kernel's list of component
+// objects; the provider interface's table of operations.
 #include "coxBaseFixture.h"
 #include <gmock/gmock.h>
 #include "framework/base/coxBaseList.h"
@@ -147,11 +147,52 @@
 // operation.
 using Sp = coxServiceProvider_c;
 
+void** tableOf(const void* object) {
+    void** table = nullptr;
+    std::memcpy(&table, object, sizeof table);
+    return table;
+}
+
 template <class F> std::uint32_t slotOf(F member) {
     std::uintptr_t raw[2];
     static_assert(sizeof member == sizeof raw);
     std::memcpy(raw, &member, sizeof raw);
     return static_cast<std::uint32_t>((raw[0] - 1) / sizeof(void*));
+}
+
+TEST_F(coxBaseTest, EachComponentOperationSitsAtItsSlotAndTheDefaultsAnswerTheirStatus) {
+    EXPECT_EQ((coxSlots{slotOf(&coxBase_c::getAttribute), slotOf(&coxBase_c::reserveAttribute),
+                        slotOf(&coxBase_c::releaseAttribute), slotOf(&coxBase_c::setAttribute),
+                        slotOf(&coxBase_c::addRow), slotOf(&coxBase_c::deleteRow)}),
+              (coxSlots{0, 1, 2, 3, 4, 5}));
+    const std::pair<bool, std::uint32_t> answers[] = { // slot 0: the test component's own
+        {false, 0}, {true, 0}, {true, 0}, {false, 0x2006}, {false, 0x7002}, {false, 0x7003}};
+    // References travel as pointers; these answers need neither the value nor the key.
+    using Operation = bool (*)(coxBase_c*, oxAttribValue_c*, oxKey_c*, std::uint32_t,
+                               std::uint32_t, std::uint32_t*);
+    std::unique_ptr<coxBase_c> c(new coxTestComponent_c(&kernel, coxServed, coxEvent));
+    void** table = tableOf(c.get());
+    for (std::uint32_t slot = 0; slot < std::size(answers); ++slot) {
+        SCOPED_TRACE(slot);
+        std::uint32_t status = 0;
+        const auto operation = reinterpret_cast<Operation>(table[slot]);
+        const bool answer = operation(c.get(), nullptr, nullptr, 0, 0, &status);
+        EXPECT_EQ(std::pair(answer, status), answers[slot]);
+    }
+    EXPECT_TRUE(sp.calls.empty());
+}
+
+TEST_F(coxBaseTest, SlotSixDestroysTheComponentAndSlotSevenAlsoFreesItsStorage) {
+    for (std::uint32_t slot : {6u, 7u}) {
+        SCOPED_TRACE(slot);
+        coxBase_c* c = new coxTestComponent_c(&kernel, coxServed, coxEvent);
+        EXPECT_GT(live.leaked(), 1); // the object's storage and what its members hold
+        reinterpret_cast<void (*)(coxBase_c*)>(tableOf(c)[slot])(c);
+        EXPECT_EQ(live.leaked(), slot == 6 ? 1 : 0);
+        if (slot == 6)
+            coxBase_c::operator delete(c);
+        EXPECT_EQ(live.leaked(), 0);
+    }
 }
 
 TEST(coxServiceProviderSlots, EachOperationSitsAtItsSlotAndTheReservedOnesAnswerFalse) {
@@ -164,7 +205,7 @@
                   slotOf(&Sp::announceComponents), slotOf(&Sp::withdrawComponents)}),
               (std::vector<std::uint32_t>{9, 11, 12, 13, 14, 15, 16, 18, 20, 22, 27, 31}));
     oxRecordingServiceProvider sp;
-    void** table = *reinterpret_cast<void***>(&sp);
+    void** table = tableOf(&sp);
     for (std::uint32_t slot : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 17, 19, 21, 23, 24, 25, 26, 28, 29, 30})
         EXPECT_FALSE(reinterpret_cast<bool (*)(Sp*)>(table[slot])(&sp)) << slot;
     EXPECT_TRUE(sp.calls.empty());
